The bus-cost agreement test sets random bus-controller registers once per configuration and then costs 200 instructions under them, so the timing never changes within a stream. Firmware can write these registers between any two instructions, and the previous-access state left under the old timing then meets the new one. Have the streams also rewrite a bus-controller register now and then between instructions. The two costings should still agree in cost and state, and any area kept for sequential fetches should match the timing in force. The test should fail if its streams hardly reach these cases.

The test builds two machines for each of 160 configurations, writes the same eight random bus-controller registers to both, and then costs 200 instructions on each. One machine uses `instructionBusCost` and the other uses `generalInstructionBusCost`. The register table is built and written before the step loop starts, and nothing in the loop's opening lines touches it again. Every instruction of a stream is therefore costed under the timing that held at step 0.

That leaves a gap, because the costing is not a function of one instruction alone. `expectSameTimingState` compares what is carried over: whether the previous access exists, was a read and was in DRAM, the last area, the open DRAM page, the refresh accumulator and the area kept for sequential fetches. All of this is produced under one timing. If a register is written between two instructions, the next instruction combines state from the old timing with area timings from the new one, and no stream reaches that combination today.

The sequential-fetch pair deserves the most attention. `sequentialFetchArea` names an area outside DRAM whose next fetch is a plain sequential one, and `sequentialWordExtra` holds that area's word states minus one. The state header says that `rebuildBusTiming` keeps them current as well as the costing. So a rewrite must refresh a cached price, and possibly drop the area altogether when it becomes DRAM.

Take an example with both machines holding area 0 as the sequential area, where a word access takes 6 states, so `sequentialWordExtra` is 5. If a register write brings the word access down to 3 states, the right value becomes 2. Under the present lines no such write happens inside a stream, so a value stuck at 5 goes unseen. With the rewrite in place, the check after it expects 2 and reports 5 as a mismatch.

Comparing the two machines is not enough to catch that. Both receive the same write from the same state, so a stale price would be equally stale on each, and `expectSameTimingState` would pass. I therefore want a second check that looks at one machine against its own `areaTiming`: if a sequential area is kept, it must be a valid index, must not be DRAM, and must be priced from its current `wordStates`. Checking one machine suffices, because the comparison just before it has already compared these fields with the other.

I deliberately make that check one-directional. It says nothing when the field is `kNoSequentialArea`, because forgetting the area is presumably always safe: the next fetch simply goes through the ordinary costing. Demanding that an area be kept after certain rewrites would pin down a choice inside `rebuildBusTiming` that still has to be checked, and this test has no need to fix it.

For the rewrite itself I prefer changing one register to replacing all eight. Firmware programs these byte registers individually, and a single write gives mixed configurations, such as new RMTS bits in BCRH beside the old MCR. To get there, the register table moves into a helper that returns address and value pairs, and a second helper makes a list of writes on both machines with standard output captured. The initial setup uses the full list, while the step loop draws a fresh list and takes one entry from it. The value rules, such as RMTS limited to 0 to 3 and refresh on in half of the cases, then stay in one place for both uses.

The addresses need a small check. The present code masks each register constant to its low byte and ORs it with 0xFFFE00. For `kAbwcr`, which is 0xFFFED0, the mask gives 0xD0 and the OR gives 0xFFFED0 again. The constants run upward from there to `kRtcor` at 0xFFFED9, so the masking is a round trip for each of them, and the helper can pass the constants directly to `writeByte`.

The rewrite belongs at the top of a step, before that step records any data access. There it sits strictly between two instructions, and neither machine has pending records from a half-built instruction. These registers are on-chip, and on-chip accesses are never recorded by the timing model, so the writes themselves add nothing to the next cost. A trace message naming the step and the register address makes a failure at this point readable, since the step's own trace is set only later.

A random test can silently stop covering what it claims, so the new case needs counters like the existing `fastAgreed`. With 160 configurations of 200 steps there are 32000 steps, and a chance of one in twenty gives about 1600 rewrites. One counter takes the instructions counted as `plain` that directly follow a rewrite, and the other takes the rewrites that find a sequential area in place. The second shows that the price check gets its chance to run on a kept area.

I set the limits well below what the draws should give. Probably about half of the instructions are plain, which suggests some 800 after a rewrite, so more than 400 is a safe demand. A sequential area remains after a one-pass instruction whose last access is a read, and that probably holds before a few hundred rewrites, so I ask for more than 100. The existing limit of 10000 for `fastAgreed` stays as it is.

The extra draws shift the random sequence, so the streams differ from the present ones even where no rewrite occurs. That is acceptable, because agreement has to hold for any stream and nothing here depends on particular values. The seed stays fixed, so a failure remains repeatable. Capturing output around some 1600 single writes costs a little time, but it keeps any notices from the register writes out of the test output, just as the initial setup does. The comment at the head of the file also has to mention the rewrites.

@@ -1,13 +1,15 @@
 // The bus-timing model's two costings of an instruction agree: the one-pass costing of
 // fetches and data accesses outside DRAM (with its hand-over to the general costing when a
 // DRAM or on-chip access turns up) and the general access-by-access costing, over streams
-// of instructions under random bus configurations, cost for cost and in every piece of
+// of instructions under random bus configurations, with a bus-controller register rewritten
+// between two instructions now and then, cost for cost and in every piece of
 // state the next instruction depends on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "core/h8s/h8s2350_emulator.h"
 #include "tests/core/h8s/bus_controller_registers.h"
@@ -29,6 +31,46 @@
     testing::internal::CaptureStdout();
     m.reset();
     testing::internal::GetCapturedStdout();
+}
+
+struct RegisterWrite {
+    uint32_t address;
+    uint8_t value;
+};
+
+// Random values for the registers the costing depends on, in the order of their writes.
+std::vector<RegisterWrite> randomConfiguration(std::mt19937& rng) {
+    auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
+    return {
+        {kAbwcr, byte()},
+        {kAstcr, byte()},
+        {kWcrh, byte()},
+        {kWcrl, byte()},
+        // RMTS 0-3: no DRAM, area 2, areas 2-3, areas 2-5; the idle-cycle bits at random.
+        {kBcrh, static_cast<uint8_t>((rng() & 0xF8) | (rng() % 4))},
+        {kMcr, byte()},
+        {kRtcor, byte()},
+        // Refresh on in half of the configurations.
+        {kDramcr, static_cast<uint8_t>(rng() % 2 ? 0x80 | (rng() & 0x47) : 0)},
+    };
+}
+
+// Makes the writes on both machines, keeping what they may print out of the test's output.
+void writeRegisters(H8S2350Emulator& a, H8S2350Emulator& b, const std::vector<RegisterWrite>& writes) {
+    testing::internal::CaptureStdout();
+    for (H8S2350Emulator* x : {&a, &b})
+        for (const RegisterWrite& w : writes) x->writeByte(w.address, w.value);
+    testing::internal::GetCapturedStdout();
+}
+
+// The area kept for sequential fetches, if any, lies outside DRAM and is priced by the
+// area timing now in force.
+void expectSequentialAreaCurrent(const H8S2350Emulator& m) {
+    if (m.sequentialFetchArea == BusTimingState::kNoSequentialArea) return;
+    ASSERT_LT(m.sequentialFetchArea, 8u);
+    const AreaTiming& t = m.areaTiming[m.sequentialFetchArea];
+    EXPECT_FALSE(t.isDram);
+    EXPECT_EQ(m.sequentialWordExtra, t.wordStates - 1u);
 }
 
 void expectSameTimingState(const H8S2350Emulator& a, const H8S2350Emulator& b) {
@@ -55,27 +97,26 @@
     std::mt19937 rng(20261216);
     auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     uint64_t fastAgreed = 0;
+    uint64_t fastAfterRewrite = 0;   // of these, the ones right after a register rewrite
+    uint64_t keptAreaRewrites = 0;  // rewrites that found an area kept for sequential fetches
     for (int config = 0; config < 160; ++config) {
         auto onePass = quietMachine();
         auto general = quietMachine();
-        const uint8_t regs[][2] = {
-            {static_cast<uint8_t>(kAbwcr & 0xFF), static_cast<uint8_t>(rng())},
-            {static_cast<uint8_t>(kAstcr & 0xFF), static_cast<uint8_t>(rng())},
-            {static_cast<uint8_t>(kWcrh & 0xFF), static_cast<uint8_t>(rng())},
-            {static_cast<uint8_t>(kWcrl & 0xFF), static_cast<uint8_t>(rng())},
-            // RMTS 0-3: no DRAM, area 2, areas 2-3, areas 2-5; the idle-cycle bits at random.
-            {static_cast<uint8_t>(kBcrh & 0xFF), static_cast<uint8_t>((rng() & 0xF8) | pick(4))},
-            {static_cast<uint8_t>(kMcr & 0xFF), static_cast<uint8_t>(rng())},
-            {static_cast<uint8_t>(kRtcor & 0xFF), static_cast<uint8_t>(rng())},
-            // Refresh on in half of the configurations.
-            {static_cast<uint8_t>(kDramcr & 0xFF), static_cast<uint8_t>(pick(2) ? 0x80 | (rng() & 0x47) : 0)},
-        };
         SCOPED_TRACE(testing::Message() << "configuration " << config);
-        testing::internal::CaptureStdout();
-        for (H8S2350Emulator* x : {onePass.get(), general.get()})
-            for (const auto& r : regs) x->writeByte(0xFFFE00 | r[0], r[1]);
-        testing::internal::GetCapturedStdout();
+        writeRegisters(*onePass, *general, randomConfiguration(rng));
         for (int step = 0; step < 200; ++step) {
+            // Now and then one register is rewritten between two instructions, so that the
+            // state left under the old timing meets the new one.
+            const bool rewritten = pick(20) == 0;
+            if (rewritten) {
+                const std::vector<RegisterWrite> fresh = randomConfiguration(rng);
+                const RegisterWrite w = fresh[pick(static_cast<uint32_t>(fresh.size()))];
+                SCOPED_TRACE(testing::Message() << "before step " << step << std::hex << ", write to 0x" << w.address);
+                if (onePass->sequentialFetchArea != BusTimingState::kNoSequentialArea) ++keptAreaRewrites;
+                writeRegisters(*onePass, *general, {w});
+                expectSameTimingState(*onePass, *general);
+                expectSequentialAreaCurrent(*onePass);
+            }
             const uint32_t pc = pcs[pick(sizeof pcs / sizeof pcs[0])];
             const uint32_t length = 2 * (1 + pick(5));
             const uint8_t firstByte = firstBytes[pick(sizeof firstBytes / sizeof firstBytes[0])];
@@ -106,12 +147,15 @@
                       general->generalInstructionBusCost(pc, length, firstByte, base));
             expectSameTimingState(*onePass, *general);
             if (plain) ++fastAgreed;
+            if (plain && rewritten) ++fastAfterRewrite;
             if (HasFailure()) return;
         }
         quietDestroy(onePass);
         quietDestroy(general);
     }
     EXPECT_GT(fastAgreed, 10000u) << "the streams exercise the one-pass costing";
+    EXPECT_GT(fastAfterRewrite, 400u) << "the streams exercise it right after a register rewrite";
+    EXPECT_GT(keptAreaRewrites, 100u) << "the rewrites meet an area kept for sequential fetches";
 }
 
 }  // namespace
